Threads started with C11's thrd_create bypass the pthread_create workaround, so under the faulty qemu they run with their creator's thread-local data. They should get TLS of their own there, as pthread_create's threads do, with results still reaching thrd_join. Elsewhere thrd_create should behave as before.

This library only gets to act on a thread when its creation goes through a symbol that the library defines. The places I am working in have a syscall wrapper and the end of the pthread_create path, but nothing for thrd_create. As far as I know, glibc's thrd_create reaches its own thread creation internally and does not call the exported pthread_create. A C11 thread under the affected emulator therefore probably starts with the creator's LDT selector, and two threads then share one errno and one set of thread-local variables.

The simplest remedy is to define thrd_create here and send it through this library's pthread_create, which should already handle the LDT entry and the signal mask. Other code in this library refuses certain interfaces while shim_thread_ldt_active() is true. Refusing would be the wrong answer here, because the caller supplies an ordinary start routine that we can run. When active is zero I prefer to call glibc's own function, looked up with dlsym, so that an unaffected process keeps glibc's exact behaviour.

Two details need care. A thrd_start_t returns int while pthread_create wants a routine returning a pointer. On i386 both values come back in eax, so a cast is enough and needs no second allocation; I go through void (*)(void) to keep the compiler from complaining about the mismatch. The return codes differ as well: thrd_create must not return an errno value, so any failure becomes thrd_error. I do not map to thrd_nomem, since EAGAIN from pthread_create does not tell memory shortage from other limits.

Take a routine that returns 7. Today it probably runs on its creator's TLS; with the wrapper active it goes through pthread_create, thrd_create returns thrd_success and thrd_join should yield 7. If pthread_create returns EAGAIN, the caller gets thrd_error. A test under the emulator should have a C11 thread and its creator each write a thread-local variable, check that neither sees the other's value, and check the joined result. It still has to be checked that thrd_exit delivers its value the same way.

@@ -28,6 +28,7 @@
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include "shim.h"
@@ -223,6 +224,25 @@
     }
     restore_signals(&creator_mask);
     return result;
+}
+
+typedef int (*thrd_create_fn)(thrd_t*, thrd_start_t, void*);
+
+// C11's thrd_create starts its thread inside glibc, past pthread_create's symbol: lead it through the
+// wrapper above, so that its thread gets an LDT entry too. The start routine's int comes back in eax,
+// as a pointer would, and thrd_join takes it from there.
+int thrd_create(thrd_t* thread, thrd_start_t routine, void* arg) {
+    if (!active) {
+        static _Atomic(thrd_create_fn) real;
+        thrd_create_fn create = atomic_load(&real);
+        if (create == NULL) {
+            create = (thrd_create_fn)dlsym(RTLD_NEXT, "thrd_create");
+            atomic_store(&real, create);
+        }
+        return create(thread, routine, arg);
+    }
+    void* (*const start)(void*) = (void* (*)(void*))(void (*)(void))routine;
+    return pthread_create(thread, NULL, start, arg) == 0 ? thrd_success : thrd_error;
 }
 
 // Wine's request for a new GDT entry for its TEB selector is refused, so that it uses the LDT.
